The intro tests do not really check how long a card stays on the screen. The run without keys compares the shown stages and one total frame count, so one card's lost time can hide in another's surplus. The first-name cases "ended by its time" and "ended by the held key" accept any end within 40 frames, so they can pass without the ending they are named for. The tests should check each card's own 4 s, confirm how those cases end, and cover the time of cards that follow a skipped card or a held key.

The run without keys claims in its comment that every card that shows has its 4 s. What it compares is the list of stages and one number, the total of frames until the menu is up. That total is the sum over the cards, so it says nothing about how the time is shared out between them.

Take the case with all three cards good. With a step of 0.25 s a card takes 16 frames, so the expected total is 3 * 16 + 1 = 49. Suppose the first card stayed 20 frames and the second only 12. The stages would still be 1, 2, 3, the total would still be 49, and the present check would pass although two cards have the wrong time.

The fix is to remember the frame in which each stage is first seen. In a correct run those frames are 1, 17 and 33, because each switch comes in the first frame after the timer has reached 4 s. In the uneven run they are 1, 21 and 33, so the second card is reported as starting at frame 21 instead of 17. The total stays as a check too, since it is what closes the last card's period.

I prefer the starting frames to comparing getTimer in every frame. The timer is the logo's own account of the time, while the frame count is what the test drives itself. The stage list is already extended exactly where a new stage is first seen, so one more push_back there is enough and the loop keeps its shape.

The two first-name tests have a related weakness. Both have a case named "ended by its time", and both wait for the menu in a loop of up to 40 frames. The loop counter is thrown away, and the only thing asked afterwards is that the intro is over. Whether the last card had its time or was cut after one frame makes no difference to the result.

This matters most in the test with the held Space, because there the key is down and its repeats keep arriving while the last card runs out. If a repeat were taken as a stroke, the card would end early, the dialog would still come up, and the case would go on to check the name box as if time had ended the intro. The situation the case is named for would never have happened.

The sibling case, "ended by the held key", can go wrong the other way round. If the press did not end the last card, the same loop would let the card run out, and the test would still reach the dialog. So right after the press frame I ask that over() equals byKey: true where the key ends the intro, false where the card still has to run out. In the second situation I also ask that the stage is 3.

The expected counts follow from which frames have already gone by. In the held-key case the press frame is the first frame of card three, so 15 more frames show it and the menu comes in the 16th, which gives kCardFrames. In the struck-keys test card three is reached by stroke(), and releaseKey takes one frame for the press and one for the release. Two of the 16 frames are then used, so the menu comes in the 15th, kCardFrames - 1.

Both loops do the same job, apart from the call to space before each frame, and the new cases need it as well. I therefore give the Intro fixture one method, runOut, that runs frames until the menu is up and returns how many it ran. It optionally takes something to call before each frame. Its limit is 64 frames, which is more than the 49 of the whole intro, so an intro that never ends returns a wrong count instead of hanging the test.

The number 16 now appears in several expectations, so it deserves a name. A static_assert ties kCardFrames and kStep to cLogo::DISPLAY_TIME. The comparison is safe for floats because 0.25 is exact in binary and 16 * 0.25 is exactly 4. If someone changes the display time, the build points at the constant instead of leaving a set of puzzling frame counts.

Two situations with keys are worth cases of their own, since a card's time is most easily lost there. The first is a card reached by a stroke: it has to start a fresh period, however much of the skipped card's time had passed. I use presses after 1, 8 and 16 frames. The last is the sharp one, because the first card's timer has then reached 4 s and the press arrives in the very frame that would switch anyway. Input is polled before the update passes, so the stroke moves to card two with a fresh timer, and the update must not move on to card three as well.

The second situation is a key held across a card change. The press skips card one, and the key then stays down while card two has its 16 frames and gives way to card three by time. The release arrives only during card three. As cLogo treats the press as the advance and absorbs the release, card three should keep its whole time, with 14 frames left after the release frame and the menu in the 15th.

I have considered shortening the waiting loops to an exact frame(n) followed by the check that the intro is over. That would catch a card that stays too long, but not one that ends early, because over() stays true once the menu is up. Returning the count catches both directions and prints the wrong number when it fails.

None of this asks anything new of the game. The counts follow from the total of 16 frames per card plus one, which the run without keys already asserts for runs of one, two and three cards. The checks on the dialog and the typed name stay as they are. One assumption remains: a key that is merely held probably sends no further any-key signal, which fits cLogo's description of a stroke as one press and one release.

@@ -26,6 +26,9 @@
 
 // Exact in binary: sixteen frames make the 4 s of a card.
 constexpr float kStep = 0.25f;
+// The frames a card shows; the next card, or the menu, comes in the one after.
+constexpr int kCardFrames = 16;
+static_assert(kCardFrames * kStep == cLogo::DISPLAY_TIME, "the frames of a card make its display time");
 
 // Each card's picture size tells which one shows.
 const float kWidths[] = {640.0f, 800.0f, 1024.0f};
@@ -59,7 +62,22 @@
 
   cLogo* logo() const { return CIntroState::instance()->getLogo().get(); }
   bool over() const { return !logo() && CMainMenuState::instance()->getMainScreen(); }
+  // Two frames: the press, then the release.
   void stroke() { rig.releaseKey(Engine::KEY_SPACE); }
+  // Runs frames until the menu is up, calling beforeFrame before each, and
+  // returns how many it ran. Stops at more than the whole intro takes.
+  template <class Before>
+  int runOut(Before beforeFrame) {
+    int count = 0;
+    for (; count < 4 * kCardFrames && !over(); ++count) {
+      beforeFrame();
+      rig.ui.frame();
+    }
+    return count;
+  }
+  int runOut() {
+    return runOut([] {});
+  }
 
   test::FakeFrameSource frames;
   test::DialogRig rig;
@@ -92,6 +110,8 @@
     SCOPED_TRACE(c.name);
     Intro intro(c.cards);
     std::vector<int> shown;
+    // The frame, counted from 1, in which each of them first showed.
+    std::vector<int> starts;
     int frames = 0;
     while (!intro.over() && frames < 100) {
       intro.rig.ui.frame();
@@ -100,6 +120,7 @@
       const int stage = intro.logo()->getStage();
       if (shown.empty() || shown.back() != stage) {
         shown.push_back(stage);
+        starts.push_back(frames);
         const float alpha = intro.logo()->getPicture().getAlpha();
         EXPECT_FLOAT_EQ(alpha, cLogo::FADE_IN_SPEED * kStep) << "stage " << stage;
         const Card card = c.cards[stage - 1];
@@ -110,9 +131,12 @@
       }
     }
     EXPECT_EQ(shown, c.shown);
-    // Every card that shows has its 4 s; the switch comes in the first frame
-    // after the timer reached it.
-    EXPECT_EQ(frames, static_cast<int>(c.shown.size()) * 16 + 1);
+    // Every card that shows has its own 4 s, none at the cost of another; the
+    // switch comes in the first frame after the timer reached it.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i], static_cast<int>(i) * kCardFrames + 1) << "stage " << shown[i];
+    }
+    EXPECT_EQ(frames, static_cast<int>(c.shown.size()) * kCardFrames + 1);
   }
 }
 
@@ -140,6 +164,47 @@
   EXPECT_TRUE(intro.over());
   intro.rig.ui.devices->key(Engine::KEY_SPACE, false);
   intro.rig.ui.frame();
+  EXPECT_TRUE(intro.over());
+}
+
+// A stroke cuts short only the card it skips: the cards after it stay their
+// whole 4 s, however much of its time the skipped one had had.
+TEST(IntroStateTest, TheCardsAfterASkippedOneStayTheirWholeTime) {
+  // The last: the press comes in the frame that would switch by time, and must
+  // not take the second card along.
+  for (const int before : {1, kCardFrames / 2, kCardFrames}) {
+    SCOPED_TRACE(before);
+    Intro intro(kAllGood);
+    intro.rig.ui.frame(before);
+    ASSERT_EQ(intro.logo()->getStage(), 1);
+    // The stroke takes the first two frames of the second card.
+    intro.stroke();
+    ASSERT_EQ(intro.logo()->getStage(), 2);
+    intro.rig.ui.frame(kCardFrames - 2);
+    ASSERT_EQ(intro.logo()->getStage(), 2);
+    intro.rig.ui.frame();
+    ASSERT_EQ(intro.logo()->getStage(), 3);
+    EXPECT_EQ(intro.runOut(), kCardFrames);
+    EXPECT_TRUE(intro.over());
+  }
+}
+
+// A key held down is one stroke, however many cards pass under it.
+TEST(IntroStateTest, AHeldKeySkipsOneCardAndLeavesTheOthersTheirTime) {
+  Intro intro(kAllGood);
+  intro.rig.ui.frame(5);
+  intro.rig.ui.devices->key(Engine::KEY_SPACE, true);
+  intro.rig.ui.frame();
+  ASSERT_EQ(intro.logo()->getStage(), 2);
+  intro.rig.ui.frame(kCardFrames - 1);
+  ASSERT_EQ(intro.logo()->getStage(), 2);
+  intro.rig.ui.frame();
+  ASSERT_EQ(intro.logo()->getStage(), 3);
+  // Its release, one card after the press, changes nothing.
+  intro.rig.ui.devices->key(Engine::KEY_SPACE, false);
+  intro.rig.ui.frame();
+  ASSERT_EQ(intro.logo()->getStage(), 3);
+  EXPECT_EQ(intro.runOut(), kCardFrames - 1);
   EXPECT_TRUE(intro.over());
 }
 
@@ -186,7 +251,8 @@
       intro.rig.ui.devices->key(Engine::KEY_SPACE, true);
       intro.rig.ui.frame();
     } else {
-      for (int frame = 0; frame < 40 && !intro.over(); ++frame) intro.rig.ui.frame();
+      // The stroke before took two of the last card's frames.
+      EXPECT_EQ(intro.runOut(), kCardFrames - 1);
     }
     ASSERT_TRUE(intro.over());
     const auto dialog = CDialogState<cFirstUser>::instance()->getDialog();
@@ -228,9 +294,12 @@
     intro.rig.ui.devices->key(Engine::KEY_SPACE, true);
     space();
     intro.rig.ui.frame();
-    for (int frame = 0; frame < 40 && !intro.over(); ++frame) {
-      space();
-      intro.rig.ui.frame();
+    // Each case ends as its name says: by the key in the frame of the press, by
+    // time only after the last card's whole 4 s, whatever the repeats.
+    ASSERT_EQ(intro.over(), c.byKey);
+    if (!c.byKey) {
+      ASSERT_EQ(intro.logo()->getStage(), 3);
+      EXPECT_EQ(intro.runOut(space), kCardFrames);
     }
     ASSERT_TRUE(intro.over());
     const auto dialog = CDialogState<cFirstUser>::instance()->getDialog();
